In the pictures that render_jpeg paints, an accent colour can disappear. Each accent is one disc at a random place, and where discs overlap the later palette entry covers the earlier one, so a larger later disc can hide an earlier accent entirely. The image then lacks a colour that its palette lists, which makes it poor material for work on palettes. Please look for a clear place for each disc, and where discs still overlap, let no disc be swallowed by one centred elsewhere. The same spec must keep giving the same picture, and pictures whose discs lie apart should stay as they are.

render_jpeg paints one disc per accent, starting at palette entry 1. Each disc gets a random centre and a random radius, and nothing compares it with the discs already in the vector. The pixel loop then tests every disc and overwrites pixel on each hit, so in an overlap the last palette entry wins. If a later disc is large enough and close enough, the earlier accent has no pixel left.

A 400 by 225 picture shows how easily this happens, since the comment gives radii from 18 to 38.25 pixels. Suppose the first accent lands at (200, 100) with radius 18 and the second at (205, 100) with radius 38.25. The farthest point of the first disc is 5 + 18 = 23 pixels from the second centre, which is well inside 38.25. Today each pixel of the first disc takes the second colour, and the picture shows one accent where its palette has two.

The cause is the placement, so I start there. I add a helper, clearance, that returns the smallest gap between the rim of a disc and the rims of the discs already placed. The gap is negative in an overlap and infinite when no disc is placed yet. While the gap is negative, I draw a new centre, up to 32 times, and keep the candidate with the most room. In the example the first value is 5 - 18 - 38.25 = -51.25, so the disc moves. If the next draw is (300, 150), the centres are about 111.8 pixels apart, the gap is about 55.5, and the search stops.

Sorting the discs so that the smallest is painted last would be shorter, but it is weaker: several small discs can still cover a large one between them, and equal radii still depend on the order. Shrinking a disc until it fits would disturb the range of radii that the comment documents. Moving the disc leaves its radius and colour alone.

The search needs a bound, because a long palette may leave no free place. For that case I also change the overlap rule in the pixel loop: among the discs that cover a pixel, the one with the nearest centre shows. Centres are whole pixel positions inside the picture, so the pixel at a disc's own centre has distance 0 and keeps that disc's colour. If the example discs had to stay where they were, pixel (200, 100) would have squared distances 0 and 25 and would show the first accent, while (205, 100) would show the second. Today both show the second.

The exception is two discs with exactly the same centre. A 1 by 1 picture forces this, because below(1) can only return 0. No move helps there, and the strict comparison lets the earlier accent show where the later one shows today. One pixel cannot hold two colours, so I accept that and say so in the comment.

The order of the random draws matters for existing pictures. I keep the first draws as x, y and radius, and I draw again only after an overlap. A picture whose discs lie apart therefore uses the same numbers and gets the same pixels. In a picture with an overlap, the extra draws also shift the numbers that later discs receive, so those discs may land elsewhere too. All draws still come from the seeded generator, so equal specs give equal pictures. The benches and the fake service's library call render_jpeg with a spec and need no change, although any stored reference image with overlapping discs would probably have to be renewed.

A test should decode pictures for a range of seeds with clearly different palette colours and check that pixels close to each accent exist, with some tolerance for JPEG loss. It should include a seed whose first draws overlap, since other seeds would pass today as well. A second check should render one spec twice and compare the bytes. A small picture with a long palette is worth rendering too, to exercise the bounded search.

@@ -11,7 +11,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fake_service {
 namespace {
@@ -22,6 +24,20 @@
   double radius = 0;
   Rgb colour{};
 };
+
+// How often a disc that overlaps another may look for a better place.
+constexpr int max_moves = 32;
+
+// The smallest gap between the rim of the disc and the rims of the others: negative when it
+// overlaps one of them, infinite when there are none.
+double clearance(const Disc& disc, const std::vector<Disc>& others) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Disc& other : others) {
+    const double distance = std::hypot(disc.x - other.x, disc.y - other.y);
+    least = std::min(least, distance - disc.radius - other.radius);
+  }
+  return least;
+}
 
 // Adding 0.5 rounds to the nearest value, as the cast alone would cut the fraction off; t runs
 // from 0 (a) to 1 (b).
@@ -54,10 +70,24 @@
   for (std::size_t i = 1; i < picture.palette.size(); ++i) {
     // The radius is 8 to 17 percent of the short side: 18 to 38.25 pixels for a 400 by 225
     // preview.
-    discs.push_back(Disc{.x = double(random.below(picture.width)),
-                         .y = double(random.below(picture.height)),
-                         .radius = short_side * (0.08 + double(random.below(10)) / 100.0),
-                         .colour = picture.palette[i]});
+    Disc disc{.x = double(random.below(picture.width)),
+              .y = double(random.below(picture.height)),
+              .radius = short_side * (0.08 + double(random.below(10)) / 100.0),
+              .colour = picture.palette[i]};
+    // An overlapping disc moves, so that it hides no other accent. If no place is clear, the
+    // one with the most room is kept.
+    double room = clearance(disc, discs);
+    for (int move = 0; move < max_moves && room < 0; ++move) {
+      Disc moved = disc;
+      moved.x = double(random.below(picture.width));
+      moved.y = double(random.below(picture.height));
+      const double moved_room = clearance(moved, discs);
+      if (moved_room > room) {
+        disc = moved;
+        room = moved_room;
+      }
+    }
+    discs.push_back(disc);
   }
 
   for (int y = 0; y < image.height(); ++y) {
@@ -68,11 +98,17 @@
                   mix(top.blue, bottom.blue, t)};
     for (int x = 0; x < image.width(); ++x) {
       Rgb pixel = row;
-      // The loop runs on after a hit, so where discs overlap the later palette entry shows.
+      // Where discs still overlap, the one with the nearest centre shows. So each disc keeps at
+      // least its centre, unless an earlier disc has the very same one.
+      double nearest = std::numeric_limits<double>::infinity();
       for (const Disc& disc : discs) {
         const double dx = double(x) - disc.x;
         const double dy = double(y) - disc.y;
-        if (dx * dx + dy * dy <= disc.radius * disc.radius) pixel = disc.colour;
+        const double squared = dx * dx + dy * dy;
+        if (squared <= disc.radius * disc.radius && squared < nearest) {
+          nearest = squared;
+          pixel = disc.colour;
+        }
       }
       line[x] = qRgb(pixel.red, pixel.green, pixel.blue);
     }
